Some checks on the annual VAT summary can pass when the summary is wrong, or break off without showing why. The check that an unused VAT type gets no line looks for text no line would carry. The "No" of non-deductible input VAT is accepted anywhere in its line. A box of the quarterly return listed twice goes unnoticed. A missing total ends the test with a string exception instead of a failed comparison. These checks should catch such faults, and a failure should show the summary's text or the boxes that differ.

These tests judge the annual summary by its printed text, so they are only as good as the way they read that text. Several reads are too loose to notice a fault, and others end in an exception before the comparison that should explain the problem. The purpose is the same throughout: each read should either give the value at its place in the line or lead to a failed check that says what was there.

The clearest case is the unused type. The first test expects `linea("10 IVA repercutido 10%")` to be empty, but the checks just above it show that a row begins with a key and then the type's code, as in "0     1 IVA repercutido 21%". The code for output VAT at 10 % is 2; the VAT fixtures use it with a base of 300 and a quota of 30. No row would hold "10 IVA repercutido 10%", so the expectation is met even when the summary prints type 2 without any invoice using it.

I look for two things in the whole console text instead: a row beginning "\r\n0     2 ", and the name "IVA repercutido 10%". Neither may appear. The second search covers everything the present text could match, so nothing is loosened. The first covers the row by its key and code in case the type's name is worded differently, because I only infer that name from the 21 % type. If the summary printed "0     2 IVA repercutido 10%" with zeros, the present line would still pass, while both new checks would fail and show the text.

The non-deductible row has a similar flaw. The test searches the whole of the "8     14 IVA sop. 21%" line for "No", although that line includes the type's name. A name for a non-deductible type could well contain that word, and then the mark could say "Si" without the test noticing. The three amounts take 15 characters each from column 64, so the mark starts at column 109. The reverse-charge rows confirm this, since they end with "  Si" right after the amounts. Searching from column 109 ties the check to the mark. I keep a search there rather than an exact comparison, because the present check promises only that the word is found.

The exceptions come from `substr`. When a total is missing, `linea` probably answers an empty text, as the existing comparison with "" suggests. `substr(73)` on an empty string throws `std::out_of_range`, and the test stops there. For a missing "Total cuotas devengadas", the present line never reaches its comparison with the 15-character field holding "236,20". The new line compares "" with that field, fails as an ordinary expectation and prints the console text.

The first test already has a small answer to this in its `cifras` lambda, which gives an empty string for a line of 64 characters or fewer. I turn that idea into a fixture helper, `columnas`, which takes the start column and an optional length, so the amounts, the totals and the mark can all use it. Guarding each call with an assertion on the line's length would also work, but it would repeat the same condition at every total and stop the test at the first missing line, hiding the other differences.

An empty text must then get through `centimos` as well. At present it hands the cleaned text to `std::stod`, which throws when there is no number to convert. Returning 0 would be dangerous, because 0 is a legitimate amount in this summary. I make it answer an `std::optional` in cents, with nothing when `std::strtod` converts no characters. Comparing an optional with an integer works directly in `EXPECT_EQ`, and an empty optional never equals a number, so a missing total cannot agree with any expected figure.

The conversion itself stays the same for valid amounts. "-1.234,56" still becomes "-1234.56" and then -123456 cents. Text after a number is still tolerated, as `std::stod` tolerates it today. I leave that alone because the exact layout after the amount in the box lines still has to be checked, and the totals in the first test are compared as whole fields anyway.

The box list loses information while it is read. `resumen[std::stoi(...)] = ...` overwrites any earlier value, so if box 7 were printed first with 10,00 and then with 300,00, the map would keep only 30000 and the first line would disappear. With `emplace`, the second line is refused and the expectation reports it as repeated. A box line without an amount stops the test with the line as its message, because there is no sensible value to store for it.

The count of boxes is weak for a different reason. It compares `resumen.size()` with a number built from `count_if` and three corrections for totals that are zero, so a failure gives two numbers and no clue as to which box is involved. I compare two sets: the boxes listed, and the boxes with a non-zero quarterly sum plus 27, 45 and 46. Equal sets imply equal counts, so the present guarantee is kept, and a failure names the extra or missing box. The comparison of each box's amount remains a separate matter.

The rest follows from these choices. The new code needs `<cstdlib>`, `<optional>` and `<set>`. The totals of the closed year, the first reverse-charge row and the row of the sale taxed in another member state also go through `columnas`, so they fail by comparison when the row is absent. Expected amounts stay as they are, and the totals that were compared without the console text now include it.

What these tests should pin down is the printed result, so no separate test of the helpers seems worthwhile; their behaviour shows in the checks that use them. The one assumption to confirm on the first run is that the deductible mark of type 14 stands in the same column as that of type 34. The shared layout of the rows makes this very likely.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "scripting/conta_fixture.h"
 #include "scripting/scriptdialogs.h"
@@ -78,13 +81,23 @@
         for (const char* x : v) s += std::string(15 - std::string(x).size(), ' ') + x;
         return s;
     }
-    // An amount as the summary writes it ("-1.234,56"), in cents.
-    static std::int64_t centimos(std::string s) {
+    // The text of a line from a column (the first is 0), `largo` characters
+    // at most; "" when the line is missing or ends before that column, so
+    // that the check fails with its own message and not with an exception.
+    static std::string columnas(const std::string& l, std::size_t desde, std::size_t largo = std::string::npos) {
+        return l.size() > desde ? l.substr(desde, largo) : std::string();
+    }
+    // An amount as the summary writes it ("-1.234,56"), in cents; nothing
+    // when the text does not begin with one.
+    static std::optional<std::int64_t> centimos(const std::string& s) {
         std::string n;
         for (char c : s)
             if (c == ',') n += '.';
             else if (c != '.' && c != ' ') n += c;
-        return std::llround(std::stod(n) * 100);
+        char* fin = nullptr;
+        const double importe = std::strtod(n.c_str(), &fin);
+        if (fin == n.c_str()) return std::nullopt;
+        return std::llround(importe * 100);
     }
 };
 
@@ -106,15 +119,17 @@
     EXPECT_EQ(pregunta.titulo, "Resumen anual de IVA (modelo 390) / Ejercicio que desea resumir: / 9999");
     const std::string& c = scripts.console.text;
     EXPECT_NE(c.find("Resumen anual de IVA (modelo 390). Ejercicio 2024"), std::string::npos) << c;
-    auto cifras = [](const std::string& l) { return l.size() > 64 ? l.substr(64, 45) : std::string(); };
-    EXPECT_EQ(cifras(linea("0     1 IVA repercutido 21%")), fila({"1.000,00", "210,00", "0,00"})) << c;
-    EXPECT_EQ(cifras(linea("0     11 IVA repercutido 21% + R.E.")), fila({"100,00", "21,00", "5,20"})) << c;
-    EXPECT_EQ(cifras(linea("0     6 IVA soportado 21%")), fila({"500,00", "105,00", "0,00"})) << c;
-    EXPECT_EQ(linea("10 IVA repercutido 10%"), "");
-    EXPECT_NE(linea("8     14 IVA sop. 21%").find("No"), std::string::npos) << c;
-    EXPECT_EQ(linea("Total cuotas devengadas").substr(73), fila({"236,20"}));
-    EXPECT_EQ(linea("Total cuotas deducibles").substr(73), fila({"105,00"}));
-    EXPECT_EQ(linea("Resultado del ejercicio").substr(73), fila({"131,20"}));
+    EXPECT_EQ(columnas(linea("0     1 IVA repercutido 21%"), 64, 45), fila({"1.000,00", "210,00", "0,00"})) << c;
+    EXPECT_EQ(columnas(linea("0     11 IVA repercutido 21% + R.E."), 64, 45), fila({"100,00", "21,00", "5,20"})) << c;
+    EXPECT_EQ(columnas(linea("0     6 IVA soportado 21%"), 64, 45), fila({"500,00", "105,00", "0,00"})) << c;
+    // Output VAT at 10 % (type 2), which no invoice uses, has no line.
+    EXPECT_EQ(c.find("\r\n0     2 "), std::string::npos) << c;
+    EXPECT_EQ(c.find("IVA repercutido 10%"), std::string::npos) << c;
+    // The deductible mark, after the amounts: the type's name does not count.
+    EXPECT_NE(columnas(linea("8     14 IVA sop. 21%"), 109).find("No"), std::string::npos) << c;
+    EXPECT_EQ(columnas(linea("Total cuotas devengadas"), 73), fila({"236,20"})) << c;
+    EXPECT_EQ(columnas(linea("Total cuotas deducibles"), 73), fila({"105,00"})) << c;
+    EXPECT_EQ(columnas(linea("Resultado del ejercicio"), 73), fila({"131,20"})) << c;
 
     // "Cancelar" on the prompt: nothing is summarised.
     scripts.console.text.clear();
@@ -187,13 +202,12 @@
     EXPECT_EQ(devengado, 21000 + 4200 + 1040 + 3000 + 10500 + autorepercutido);
     // Input: R-1 and R-4 (its non-deductible line left out).
     EXPECT_EQ(deducible, 2100 + 8400 + autorepercutido);
-    EXPECT_EQ(centimos(linea("Total cuotas devengadas").substr(73)), devengado) << c;
-    EXPECT_EQ(centimos(linea("Total cuotas deducibles").substr(73)), deducible) << c;
-    EXPECT_EQ(centimos(linea("Resultado del ejercicio").substr(73)), resultado) << c;
+    EXPECT_EQ(centimos(columnas(linea("Total cuotas devengadas"), 73)), devengado) << c;
+    EXPECT_EQ(centimos(columnas(linea("Total cuotas deducibles"), 73)), deducible) << c;
+    EXPECT_EQ(centimos(columnas(linea("Resultado del ejercicio"), 73)), resultado) << c;
 
     // The reverse-charge type on both sides, with the quota of its lines.
-    const std::string devengada = linea("6     34 ");
-    EXPECT_EQ(devengada.substr(64), fila({"300,21", "63,03", "0,00"}) + "  Si") << c;
+    EXPECT_EQ(columnas(linea("6     34 "), 64), fila({"300,21", "63,03", "0,00"}) + "  Si") << c;
     const std::size_t deducibles = c.find("IVA deducible");
     ASSERT_NE(deducibles, std::string::npos);
     const std::size_t p = c.find("\r\n6     34 ", deducibles);
@@ -228,8 +242,10 @@
     std::map<int, std::int64_t> resumen;
     for (std::size_t p = c.find("\r\n[", seccion); p != std::string::npos; p = c.find("\r\n[", p + 2)) {
         const std::string l = c.substr(p + 2, c.find("\r\n", p + 2) - p - 2);
-        ASSERT_GT(l.size(), 73u) << l;
-        resumen[std::stoi(l.substr(1))] = centimos(l.substr(73));
+        const std::optional<std::int64_t> importe = centimos(columnas(l, 73));
+        ASSERT_TRUE(importe.has_value()) << l;
+        // Each box once: a second line would hide the first one's amount.
+        EXPECT_TRUE(resumen.emplace(std::stoi(l.substr(1)), *importe).second) << "repetida: " << l;
     }
     // The same boxes of the four quarterly returns.
     std::filesystem::create_directories(ansiToPath(srv.cScriptDir()));
@@ -259,11 +275,15 @@
     EXPECT_EQ(trimestres[153], 20010);
     EXPECT_EQ(trimestres[155], 1001);
     EXPECT_EQ(trimestres[41], -840 - 4926 - 1050 - 1200);
-    EXPECT_EQ(resumen.size(), std::count_if(casillas.begin(), casillas.end(), [&](int n) { return trimestres[n] != 0; }) +
-                                  (trimestres[27] == 0) + (trimestres[45] == 0) + (trimestres[46] == 0));
-    EXPECT_EQ(centimos(linea("Total cuotas devengadas").substr(73)), trimestres[27]);
-    EXPECT_EQ(centimos(linea("Total cuotas deducibles").substr(73)), trimestres[45]);
-    EXPECT_EQ(centimos(linea("Resultado del ejercicio").substr(73)), trimestres[46]);
+    // The boxes listed are those with an amount, and the three totals always.
+    std::set<int> listadas, esperadas;
+    for (const auto& casilla : resumen) listadas.insert(casilla.first);
+    for (int n : casillas)
+        if (trimestres[n] != 0 || n == 27 || n == 45 || n == 46) esperadas.insert(n);
+    EXPECT_EQ(listadas, esperadas) << c;
+    EXPECT_EQ(centimos(columnas(linea("Total cuotas devengadas"), 73)), trimestres[27]) << c;
+    EXPECT_EQ(centimos(columnas(linea("Total cuotas deducibles"), 73)), trimestres[45]) << c;
+    EXPECT_EQ(centimos(columnas(linea("Resultado del ejercicio"), 73)), trimestres[46]) << c;
 
     // The credit notes on lines of their own, under their heading: the
     // issued ones of type 1 (-100,00 and the -200,00 paid back) apart from
@@ -286,7 +306,7 @@
     EXPECT_NE(c.find("El IGIC de Canarias no es IVA: sus tipos no entran en este resumen."), std::string::npos) << c;
     EXPECT_EQ(c.find("IGIC repercutido"), std::string::npos) << c;
     EXPECT_EQ(c.find("IGIC soportado"), std::string::npos) << c;
-    EXPECT_EQ(linea("5     24 ").substr(64, 30), fila({"1.000,00", "200,00"})) << c;
+    EXPECT_EQ(columnas(linea("5     24 "), 64, 30), fila({"1.000,00", "200,00"})) << c;
     EXPECT_NE(c.find("se declaran en el modelo 369 y no suman en el total."), std::string::npos) << c;
 }
 
